The table of faults covers the last-input file kalvoria.txt only halfway. A start from an oddly stored file checks a few fields, and an accepted "Anzeige" only checks that the file exists. A swapped count, a lost date or a wrongly written line would go unnoticed, and a teacher would meet it at the next start. Please cover the whole path: the fields a usable file fills, what an accepted press stores, what a refused press leaves, and what the next start shows. Include the 1 MB read limit on both sides. The program itself stays as it is.

The last-input file makes a round trip. The constructor of Klausur reads kalvoria.txt, the teacher presses "Anzeige", an accepted press writes the file again, and the next start reads that. The present tests look at single points of this trip and leave the stretches between them open, so I want to close those stretches in the same table.

The first stretch is reading. After `Klausur k(false)`, letzteEingabenBeimStart compares the slider, `eLK`, `varFach` and `eDFormular`. The grade counts, `eStufe`, `eKurs`, `eAnzahl`, `eFehlend`, `eD` and `intkv` play no part in those lines. If the reader swapped the third and fourth count, giving 6 and 8 instead of 8 and 6, the compared values would still be right and the sum of the grades would not change either.

The second stretch is writing. In zahlenImFormular the file is judged by `QFile::exists`, compared with `meldung.isEmpty()`. Take the row that types "+2" into "gefehlt": it is accepted, a chart opens and the file exists. That check would be just as content with a file that stores "+2", or with one whose lines are out of order.

For the form I want one comparison that covers the stored fields together. The first fourteen lines of the file have a direct counterpart in the form: six counts, teacher, level, course, students, absent, subject, exam date and background. So `feldtexte` gives the form's values in the file's order, and `ersteZeilen` gives the first fourteen lines of a text. A QCOMPARE of two string lists also names the index at which they differ, which is the line number less one. Fourteen separate comparisons in each test would say the same at greater length and would be easy to let drift apart.

Line 15, the scale, stays out of that list because the form holds it as a slider position and not as text. The slider keeps its own check. Line 16 stays out as well, since some rows put a date there on purpose, and such a date must not reach the form. The full comparison at the start applies only where `angewendet` is true. For a refused file the form shows its built-in content, and I don't want to guess that content for fields whose values these tests have not settled.

For writing I compare the complete file. The program writes UTF-8 with the system's line breaks, so `gespeichert` turns CR LF into LF before the comparison, and the expectation then holds on every platform. The worked example typed into the form has a black background and a scale of 100 per cent. Its file is therefore the example text with "0" in line 14 and "1.0" in line 15. To express that, `mitZeile` takes an optional text to start from, and its present calls mean what they meant before.

With this, the "+2" row requires line 11 to be "2", because a submission holds parsed numbers and no longer the typed text. I add the same case for the number of 1s and for the number of students, with "+2" and "+27". Both leave the sum at 25 + 2 = 27, so they should be accepted just as the row for "gefehlt" is, and all three must store the same file.

A new table joins both stretches: it starts from a stored file, presses "Anzeige" and looks at what is stored then. A file in Windows-1252, with bare CR, with mixed breaks or with a thousand lines should come out as the plain sixteen lines. A scale of "9999" shows the slider at 200, and 200 is written as "2.0". A scale of "-5" ends at 50 and is written as "0.5". "0.570" becomes "0.57" and "1" becomes "1.0", because the program writes the shortest form with at least one decimal.

That table then starts a second form from the new file, compares its fields with the expected text and presses once more. The second press must leave the same content. This pins down that the stored form is stable, so that nothing creeps over several exams. I limit the second slider check to equality with the first start, since the limits of the slider are already covered by the rows for the start.

A refused press is the opposite case. In zahlenImFormular the working folder holds no last-input file before the press, so a refusal is only shown not to create one. It says nothing about a file that was already there. The new rows begin with files in unusual forms and set "gefehlt" to "0". The grades give 25, and 25 + 0 is not 27, so the message about the numbers appears and no chart opens. The file must then keep its bytes exactly, and here I compare the raw bytes without any conversion, because a quiet rewrite into UTF-8 would also be a change.

The size limit deserves a row on each side. The reader accepts a regular file of at most 1 048 576 bytes. `aufgefuellt` extends the example with one surplus line to an exact size, so at 1 048 576 bytes the form shows the file and the slider stands at 57. With one byte more the same content must be passed over, and the slider stands at 100. Because the first fifteen lines are sound in both files, only the size can decide. The row with exactly 1 MB appears in the table for the press too, where the surplus line has to vanish.

letzteEingabenWachsen carries the comment that the next start still has every last input, yet right after it compares the slider and the form date. I keep the fields of the first form before the press and compare the second form with them. A literal expectation would be awkward here. The long "Ü" texts turn the whole file into Windows-1252, so in the rows where "KRÜ" is not the replaced line its two UTF-8 bytes are read as two characters. Comparing the two starts avoids spelling that out and tests exactly what the comment promises.

The Windows-1252 text and the text with mixed line breaks are now needed in several tables, so they move into small helpers, and the present rows use these too. The bytes stay the same. In the mixed text, one of the fifteen breaks is a CR, one is an LF and thirteen are CR LF, and the remark about that moves to the helper with it.

All of this relies on behaviour the program already has, so no other file needs to change. One thing still has to be checked when the tests run: the new table opens two charts within one test function. That probably works, since `diagrammeWaehrend` closes every window before the press returns and a teacher can press the button repeatedly as well.

@@ -33,6 +33,10 @@
     void cleanup();
     void letzteEingabenBeimStart_data();
     void letzteEingabenBeimStart();
+    void letzteEingabenNachAnzeige_data();
+    void letzteEingabenNachAnzeige();
+    void letzteEingabenNachAblehnung_data();
+    void letzteEingabenNachAblehnung();
     void zahlenImFormular_data();
     void zahlenImFormular();
     void vorlagen_data();
@@ -62,11 +66,53 @@
 
 // nr counts from 1 and must lie between 1 and 16, because it indexes the list directly. inhalt may
 // hold a line break itself, and the file then grows by a line.
-QByteArray mitZeile(int nr, const QByteArray &inhalt)
-{
-    QList<QByteArray> zeilen = beispielText().split('\n');
+QByteArray mitZeile(int nr, const QByteArray &inhalt, const QByteArray &text = beispielText())
+{
+    QList<QByteArray> zeilen = text.split('\n');
     zeilen[nr - 1] = inhalt;
     return zeilen.join('\n');
+}
+
+// The same text in Windows-1252, whose "Ü" is the single byte DC: no valid UTF-8.
+QByteArray alsWindows1252(QByteArray text)
+{
+    return text.replace("KRÜ", "KR\xdc");
+}
+
+// One CR, one LF and thirteen CR LF in the same file. It has 16 lines only if CR LF counts as a
+// single break.
+QByteArray gemischterText()
+{
+    return beispielText("\r\n").replace("5\r\n8", "5\r8").replace("b\r\n", "b\n");
+}
+
+// The worked example, brought to exactly this many bytes by one surplus line.
+QByteArray aufgefuellt(qsizetype groesse)
+{
+    const QByteArray text = beispielText() + '\n';
+    return text.leftJustified(groesse, 'x');
+}
+
+// The last-input file as it is on disk now. The program writes the system's line breaks; here
+// they are always "\n".
+QByteArray gespeichert()
+{
+    return lies(QStringLiteral("kalvoria.txt")).replace("\r\n", "\n");
+}
+
+// What the form holds, in the order of the file's lines 1 to 14. The scale in line 15 is left to
+// the slider's own checks.
+QStringList feldtexte(const Klausur &k)
+{
+    return {k.e1->text(), k.e2->text(), k.e3->text(), k.e4->text(), k.e5->text(), k.e6->text(),
+            k.eLK->text(), k.eStufe->text(), k.eKurs->text(), k.eAnzahl->text(),
+            k.eFehlend->text(), k.varFach, k.eD->text(), QString::number(k.intkv)};
+}
+
+// The lines 1 to 14 of a UTF-8 text with "\n" between its lines, to compare with feldtexte.
+QStringList ersteZeilen(const QByteArray &text)
+{
+    return QString::fromUtf8(text).split(u'\n').mid(0, 14);
 }
 
 QStringList alleDateien(const QString &ordner)
@@ -128,11 +174,11 @@
     QTest::addColumn<int>("slider");
 
     QTest::newRow("Verzeichnis statt Datei") << QByteArray("<dir>") << false << 100;
-    // Not valid UTF-8: read as Windows-1252, whose "Ü" is the single byte DC.
-    QTest::newRow("Windows-1252") << beispielText().replace("KRÜ", "KR\xdc") << true << 57;
+    // Not valid UTF-8, so the bytes are read as Windows-1252.
+    QTest::newRow("Windows-1252") << alsWindows1252(beispielText()) << true << 57;
     // The separators are CR LF and the bytes still aren't valid UTF-8, so line splitting and the
     // choice of encoding have to work together.
-    QTest::newRow("Windows-1252 mit CR LF") << beispielText("\r\n").replace("KRÜ", "KR\xdc") << true << 57;
+    QTest::newRow("Windows-1252 mit CR LF") << alsWindows1252(beispielText("\r\n")) << true << 57;
     QTest::newRow("0 Zeilen") << QByteArray() << false << 100;
     QTest::newRow("3 Zeilen") << QByteArray("2\n5\n8") << false << 100;
     QTest::newRow("14 Zeilen") << beispielText().split('\n').mid(0, 14).join('\n') << false << 100;
@@ -141,6 +187,10 @@
     QTest::newRow("17 Zeilen") << beispielText() + "\n" << true << 57;
     // 16 lines plus 984 times "\nx" make 1000; surplus lines are ignored.
     QTest::newRow("1000 Zeilen") << beispielText() + QByteArray("\nx").repeated(984) << true << 57;
+    // The read limit is 1 048 576 bytes. The first 15 lines are sound in both rows, so the size
+    // alone decides.
+    QTest::newRow("genau 1 MB") << aufgefuellt(1 << 20) << true << 57;
+    QTest::newRow("1 MB und 1 Byte") << aufgefuellt((1 << 20) + 1) << false << 100;
     // A scale that isn't a usable number discards the whole file, not just the scale: the text
     // fields are expected to show the built-in content too.
     QTest::newRow("Zeile 15 abc") << mitZeile(15, "abc") << false << 100;
@@ -155,10 +205,7 @@
     // 15 needed.
     QTest::newRow("1 MB in einer Zeile") << QByteArray(1 << 20, 'x') << false << 100;
     QTest::newRow("nur CR") << beispielText("\r") << true << 57;
-    // One CR, one LF and thirteen CR LF in the same file. It has 16 lines only if CR LF counts as
-    // a single break.
-    QTest::newRow("gemischt") << beispielText("\r\n").replace("5\r\n8", "5\r8").replace("b\r\n", "b\n")
-                              << true << 57;
+    QTest::newRow("gemischt") << gemischterText() << true << 57;
     // Dates after the scale must not reach the form: the test expects today's date and "logo.gif"
     // all the same.
     QTest::newRow("Formulardatum in Zeile 16 und 17") << mitZeile(16, "01.01.2000\n02.02.2001") << true << 57;
@@ -179,6 +226,9 @@
     // pressed afterwards.
     Klausur k(false);
     QCOMPARE(k.slider->value(), slider);
+    // No row that is applied changes a line before the scale, so the form holds the whole example.
+    if (angewendet)
+        QCOMPARE(feldtexte(k), ersteZeilen(beispielText()));
     QCOMPARE(k.eLK->text(), angewendet ? QStringLiteral("KRÜ") : QString());
     QCOMPARE(k.varFach, angewendet ? QStringLiteral("Mathematik") : QStringLiteral("ITG"));
     QCOMPARE(k.eDFormular->text(), angewendet ? heute : QString());
@@ -191,6 +241,94 @@
     else
         QCOMPARE(lies(datei), inhalt);
     QCOMPARE(alleDateien(ordner->basisPfad()), QStringList({"arbeit", "arbeit/kalvoria.txt"}));
+}
+
+void TestFehlertabelle::letzteEingabenNachAnzeige_data()
+{
+    QTest::addColumn<QByteArray>("inhalt"); // the file before the start
+    QTest::addColumn<QByteArray>("danach"); // the file after the press, with "\n" between its lines
+
+    QTest::newRow("16 Zeilen") << beispielText() << beispielText();
+    // However the file was stored, the press writes it as UTF-8 with uniform line breaks.
+    QTest::newRow("Windows-1252") << alsWindows1252(beispielText()) << beispielText();
+    QTest::newRow("Windows-1252 mit CR LF") << alsWindows1252(beispielText("\r\n")) << beispielText();
+    QTest::newRow("nur CR") << beispielText("\r") << beispielText();
+    QTest::newRow("gemischt") << gemischterText() << beispielText();
+    // The missing line 16 is supplied, and surplus lines are gone.
+    QTest::newRow("15 Zeilen") << beispielText().split('\n').mid(0, 15).join('\n') << beispielText();
+    QTest::newRow("17 Zeilen") << QByteArray(beispielText() + "\n") << beispielText();
+    QTest::newRow("1000 Zeilen") << QByteArray(beispielText() + QByteArray("\nx").repeated(984))
+                                 << beispielText();
+    QTest::newRow("genau 1 MB") << aufgefuellt(1 << 20) << beispielText();
+    QTest::newRow("Formulardatum in Zeile 16 und 17") << mitZeile(16, "01.01.2000\n02.02.2001")
+                                                      << beispielText();
+    // The scale is stored as the slider shows it, in the shortest form with at least one decimal.
+    QTest::newRow("Zeile 15 -5") << mitZeile(15, "-5") << mitZeile(15, "0.5");
+    QTest::newRow("Zeile 15 9999") << mitZeile(15, "9999") << mitZeile(15, "2.0");
+    QTest::newRow("Zeile 15 0.570") << mitZeile(15, "0.570") << beispielText();
+    QTest::newRow("Zeile 15 1") << mitZeile(15, "1") << mitZeile(15, "1.0");
+    // Numbers are stored as plain digits.
+    QTest::newRow("Zeile 1 +2") << mitZeile(1, "+2") << beispielText();
+    QTest::newRow("Zeile 10 +27") << mitZeile(10, "+27") << beispielText();
+}
+
+void TestFehlertabelle::letzteEingabenNachAnzeige()
+{
+    QFETCH(QByteArray, inhalt);
+    QFETCH(QByteArray, danach);
+    QVERIFY(schreibe(QStringLiteral("kalvoria.txt"), inhalt));
+
+    int slider = 0;
+    {
+        // Nothing is typed: the press submits what the file gave.
+        Klausur k(false);
+        slider = k.slider->value();
+        QCOMPARE(diagrammeWaehrend([&] { k.anzeige(); }), 1);
+        QCOMPARE(k.label->text(), QString());
+    }
+    QCOMPARE(gespeichert(), danach);
+    QCOMPARE(alleDateien(ordner->basisPfad()), QStringList({"arbeit", "arbeit/kalvoria.txt"}));
+
+    Klausur wieder(false);
+    QCOMPARE(feldtexte(wieder), ersteZeilen(danach));
+    QCOMPARE(wieder.slider->value(), slider);
+    QCOMPARE(wieder.eDFormular->text(), heute);
+    // The stored form is stable: another press writes the same again.
+    QCOMPARE(diagrammeWaehrend([&] { wieder.anzeige(); }), 1);
+    QCOMPARE(gespeichert(), danach);
+}
+
+void TestFehlertabelle::letzteEingabenNachAblehnung_data()
+{
+    QTest::addColumn<QByteArray>("inhalt");
+
+    // Each of these would look different if the refused press wrote the file after all.
+    QTest::newRow("Windows-1252") << alsWindows1252(beispielText());
+    QTest::newRow("nur CR") << beispielText("\r");
+    QTest::newRow("gemischt") << gemischterText();
+    QTest::newRow("17 Zeilen") << QByteArray(beispielText() + "\n");
+    QTest::newRow("Zeile 15 9999") << mitZeile(15, "9999");
+}
+
+void TestFehlertabelle::letzteEingabenNachAblehnung()
+{
+    QFETCH(QByteArray, inhalt);
+    const QString datei = QStringLiteral("kalvoria.txt");
+    QVERIFY(schreibe(datei, inhalt));
+
+    {
+        Klausur k(false);
+        // The grades give 25, and 25 + 0 is not 27.
+        k.eFehlend->setText(QStringLiteral("0"));
+        QCOMPARE(diagrammeWaehrend([&] { k.anzeige(); }), 0);
+        QCOMPARE(k.label->text(), QStringLiteral("Prüfen Sie die Anzahl an Noten, SuS und Fehlenden."));
+    }
+    // Compared byte by byte, so a mere change of encoding or line breaks fails too.
+    QCOMPARE(lies(datei), inhalt);
+    QCOMPARE(alleDateien(ordner->basisPfad()), QStringList({"arbeit", "arbeit/kalvoria.txt"}));
+    // The next start shows the 2 absent of the file, not the refused 0.
+    Klausur wieder(false);
+    QCOMPARE(feldtexte(wieder), ersteZeilen(beispielText()));
 }
 
 void TestFehlertabelle::zahlenImFormular_data()
@@ -220,6 +358,8 @@
     QTest::newRow("+0 in gefehlt") << 7 << "+0" << "Prüfen Sie die Anzahl an Noten, SuS und Fehlenden.";
     QTest::newRow("-0 in gefehlt") << 7 << "-0" << "Prüfen Sie die Anzahl an Noten, SuS und Fehlenden.";
     QTest::newRow("+2 in gefehlt") << 7 << "+2" << "";
+    QTest::newRow("+2 in Anzahl 1en") << 0 << "+2" << "";
+    QTest::newRow("+27 in Anzahl SuS") << 6 << "+27" << "";
     // With -1 the grades add up to 23, and 23 + 2 absent is 25 instead of 27.
     QTest::newRow("negative 6en, Summe passt nicht") << 5 << "-1" << "Prüfen Sie die Anzahl an Noten, SuS und Fehlenden.";
 }
@@ -240,6 +380,10 @@
     // The user's text stays as typed, also when it is refused, so it can be corrected in place.
     QCOMPARE(felder[feld]->text(), text);
     QCOMPARE(QFile::exists(QStringLiteral("kalvoria.txt")), meldung.isEmpty());
+    // Every accepted row means the worked example's own numbers, so the file is the same each
+    // time: black background, scale 1.0 and no sign before a number.
+    if (meldung.isEmpty())
+        QCOMPARE(gespeichert(), mitZeile(14, "0", mitZeile(15, "1.0")));
     // The listing includes the folder "arbeit" itself: one entry when nothing was written, two
     // with kalvoria.txt.
     QCOMPARE(alleDateien(ordner->basisPfad()).size(), meldung.isEmpty() ? 2 : 1);
@@ -390,11 +534,13 @@
     const QString datei = QStringLiteral("kalvoria.txt");
     QVERIFY(schreibe(datei, inhalt));
 
+    QStringList vorher;
     {
         // The block ends this form before the second one is made, so the second start depends on
         // the file alone.
         Klausur k(false);
         QCOMPARE(k.slider->value(), 57); // the file was read
+        vorher = feldtexte(k);
         // The fields come straight from the file. Written as UTF-8 the long one would double to
         // about 2 MB, so the press is refused before a chart opens.
         QCOMPARE(diagrammeWaehrend([&] { k.anzeige(); }), 0);
@@ -408,6 +554,7 @@
     // The next start still has every last input.
     Klausur wieder(false);
     QCOMPARE(wieder.slider->value(), 57);
+    QCOMPARE(feldtexte(wieder), vorher);
     QCOMPARE(wieder.eDFormular->text(), heute);
 }
 
